The code that tests a stored allocation builds its refusals piece by piece. The voucher test answers with an optional bool and reports the reason through a check passed by reference, and the callers then fill the refusal and the message in separate statements. A reader has to combine two results to learn one outcome. Please simplify the voucher test, CheckStoredAllocation, InTransaction and Statement, so that each returns its outcome as one complete AllocationCheck. Refusals, message texts, the order of the tests and the commit and rollback behaviour must stay as they are.

StoredVoucherLocked has four outcomes but spreads them over two channels. Locked and open come back as true and false, while a missing voucher and a failed query both come back as nullopt, and only the check passed by reference tells those two apart. CheckStoredAllocation has to put this together again: it returns the check when the optional is empty, and it writes Locked into the check itself when the optional holds true.

AllocationRefusal already has a value for each of these outcomes: None, Locked, HeaderGone and Failed. The optional bool is therefore a second encoding of something the module can already express. If the voucher test returns an AllocationCheck, the translation in CheckStoredAllocation disappears, and the function no longer depends on an argument that is only meaningful for some return values.

The same habit shows in InTransaction and Statement. Both declare an empty check at the top, and on a failure they assign the refusal, assign the message and then return or fall through. Nothing forces the two assignments to stay together, and the reader must follow a mutable variable to see what is returned. I want a refusal to be built in one expression, at the place where it is decided.

For that I add a small helper, Refused, in the unnamed namespace. It takes the refusal and an optional message and returns the finished check. I could write braced initialisers at each return instead, but a bare pair of braces says less than the word, and a refusal without a message would leave the second member to be inferred. One helper with a default message covers both forms. A separate helper for each refusal would be more than these functions need.

The voucher test becomes CheckStoredVoucher, because it no longer answers a yes or no question. It keeps the same query and the same order of decisions: a failed read gives Failed with the driver's text, no row gives HeaderGone, and after that the header's flags are looked at before GetDetailApproved. I join those last two with ||, which short-circuits, so GetDetailApproved is still not called when DUM.IntSlot is 1. That matters, because GetDetailApproved runs a read of its own and can show a message when that read fails.

Take a voucher that is approved, so the query puts 1 into DUM.IntSlot. Today StoredVoucherLocked returns true, and CheckStoredAllocation writes Locked into its check and returns it with an empty message. Afterwards CheckStoredVoucher returns Locked with an empty message, and CheckStoredAllocation passes it on unchanged. If the query fails with the text "disk error", the result is Failed with "disk error" in both forms.

CheckStoredAllocation can then leave early on one condition: either the voucher is refused, or no schedule was given. In the second case the value returned is the voucher's own check, whose refusal is None, which is the same as the empty check returned today. The allocation windows call the function with nullptr to ask only about the voucher, so this path has to keep giving None for an open voucher and Locked for a locked one.

For the schedule, the present code enters one branch when there is no value and picks Failed or OverAllocated with a conditional expression. I separate the two cases. The failed flag is tested first and returns Failed with the message, and after it a missing value can only mean that the schedule is gone, which stays OverAllocated. This relies on ReadScheduleOpen never setting failed together with a value, and its declared contract says that the flag tells which kind of nullopt was returned. A schedule that is gone has no driver message, so its refusal still has an empty one.

The over-allocation test itself does not change. With a sign of 1 and an open amount of -5 after the write, OverAllocated is true, and the result is OverAllocated with an empty message, as it is now. With a sign of 1 and an open amount of 5, the function reaches its end and returns an empty check, whose refusal is None. The comment that explains why the sign can stand for the amount remains correct, so I keep it.

In InTransaction, the check is now declared where the work produces it. Until then there is no outcome to hold, so the failures before it, a missing connection and a begin that is refused, return directly. The return values are built before the guard's destructor runs, so taking the message from begin_status() is safe. A refusal from the work still returns before Commit and leaves the rollback to the guard. A failed commit still replaces the success that the work reported, now by returning a new refusal instead of overwriting the old check.

Statement gets the shortest form: success returns an empty check at once, and what remains is the failure. LastCarrierStatus() must still be read immediately after the failing statement, because a later one would replace the status. Since its message is an argument of the return expression, no other statement can run in between, and the existing comment still explains the reason.

The AllocationCheck struct and the signature of CheckStoredAllocation stay the same, so callers and any work handed to InTransaction that fills a check by hand need no change. Tests should pin the refusal together with its message: an approved voucher and one whose approval has begun give Locked, a missing voucher gives HeaderGone, and a missing schedule gives OverAllocated, each with an empty message. A failing query gives Failed with the driver's text. A write that leaves the schedule over-allocated should also be checked in the database, to show that the row is not stored.

@@ -62,68 +62,56 @@
     return 1;
 }
 
-// The voucher as stored: 1 locked, 0 open, nullopt gone (`check` says) or failed.
-std::optional<bool> StoredVoucherLocked(const std::string& site, std::int64_t sys,
-                                        AllocationCheck& check) {
+// A finished refusal. `message` is the driver's text and is given with Failed; the other refusals
+// have their own texts in RefusalText.
+AllocationCheck Refused(AllocationRefusal refusal, std::string message = {}) {
+    return {refusal, std::move(message)};
+}
+
+// The voucher as stored: None while its allocations may change, Locked, HeaderGone when it is not
+// there, or Failed.
+AllocationCheck CheckStoredVoucher(const std::string& site, std::int64_t sys) {
+    std::string message;
     SqlCarrierView view(bruma::kSlotInt);
     const int read = ReadOne(view,
                              "select case when Approved = 1 or Posted = 1 or Void_ = 1 then 1 "
                              "else 0 end from DBA.CATRHDR where " +
                                  HeaderWhere(site, sys),
-                             check.message);
-    if (read < 0) {
-        check.refusal = AllocationRefusal::Failed;
-        return std::nullopt;
-    }
-    if (read == 0) {
-        check.refusal = AllocationRefusal::HeaderGone;
-        return std::nullopt;
-    }
+                             message);
+    if (read < 0) return Refused(AllocationRefusal::Failed, message);
+    if (read == 0) return Refused(AllocationRefusal::HeaderGone);
     // The header's flags decide first. A header without them is still locked when
     // GetDetailApproved answers 1.
-    if (DUM.IntSlot == 1) return true;
-    return bruma::GetDetailApproved(ClipCopy(site), sys, "CA") == 1;
+    if (DUM.IntSlot == 1 || bruma::GetDetailApproved(ClipCopy(site), sys, "CA") == 1)
+        return Refused(AllocationRefusal::Locked);
+    return {};
 }
 
 // A write and its test in one transaction: `write` runs first, then the test; a refusal or a
 // failure rolls both back.
 AllocationCheck InTransaction(const std::function<AllocationCheck()>& work) {
-    AllocationCheck check;
     db::Connection* connection = db::ThreadConnection();
-    if (connection == nullptr) {
-        check.refusal = AllocationRefusal::Failed;
-        check.message = "no database connection";
-        return check;
-    }
+    if (connection == nullptr) return Refused(AllocationRefusal::Failed, "no database connection");
     // The guard undoes the work unless Commit is reached, so each return between here and there
     // leaves the database as it was.
     db::TransactionGuard transaction(*connection);
-    if (!transaction.begin_status().ok()) {
-        check.refusal = AllocationRefusal::Failed;
-        check.message = transaction.begin_status().message;
-        return check;
-    }
+    if (!transaction.begin_status().ok())
+        return Refused(AllocationRefusal::Failed, transaction.begin_status().message);
     // The work runs once and before this function returns, which is why the callers' lambdas can
     // capture their arguments by reference.
-    check = work();
+    AllocationCheck check = work();
     if (check.refusal != AllocationRefusal::None) return check;  // rolled back by the guard
     // A failed commit replaces the success that the work reported, so None means that the write is
     // really stored.
-    if (const db::Status done = transaction.Commit(); !done.ok()) {
-        check.refusal = AllocationRefusal::Failed;
-        check.message = done.message;
-    }
+    if (const db::Status done = transaction.Commit(); !done.ok())
+        return Refused(AllocationRefusal::Failed, done.message);
     return check;
 }
 
 AllocationCheck Statement(const std::string& sql) {
-    AllocationCheck check;
-    if (bruma::CarrierStatement(sql, SqlReaction::NoCheck) != 0) {
-        check.refusal = AllocationRefusal::Failed;
-        // The status is taken at once, before another statement can replace it.
-        check.message = bruma::LastCarrierStatus().message;
-    }
-    return check;
+    if (bruma::CarrierStatement(sql, SqlReaction::NoCheck) == 0) return {};
+    // The status is taken at once, before another statement can replace it.
+    return Refused(AllocationRefusal::Failed, bruma::LastCarrierStatus().message);
 }
 
 }  // namespace
@@ -213,29 +201,22 @@
 // delete needs.
 AllocationCheck CheckStoredAllocation(const std::string& header_site, std::int64_t header_sys,
                                       const ScheduleKey* schedule) {
-    AllocationCheck check;
-    const std::optional<bool> locked = StoredVoucherLocked(header_site, header_sys, check);
-    if (!locked) return check;
-    if (*locked) {
-        check.refusal = AllocationRefusal::Locked;
-        return check;
-    }
-    if (schedule == nullptr) return check;
+    AllocationCheck voucher = CheckStoredVoucher(header_site, header_sys);
+    if (voucher.refusal != AllocationRefusal::None || schedule == nullptr) return voucher;
     bool failed = false;
+    std::string message;
     // The `failed` flag matters here, because a missing schedule and a failed query lead to
     // different refusals below.
-    const std::optional<ScheduleOpen> open = ReadScheduleOpen(*schedule, &failed, &check.message);
-    if (!open) {
-        // A schedule that is gone pays nothing: the allocation would pay beyond it.
-        check.refusal = failed ? AllocationRefusal::Failed : AllocationRefusal::OverAllocated;
-        return check;
-    }
+    const std::optional<ScheduleOpen> open = ReadScheduleOpen(*schedule, &failed, &message);
+    if (failed) return Refused(AllocationRefusal::Failed, message);
+    // A schedule that is gone pays nothing: the allocation would pay beyond it.
+    if (!open) return Refused(AllocationRefusal::OverAllocated);
     // OverAllocated looks only at the sign of its first argument, so the -1, 0 or 1 from the query
     // can stand for the schedule's amount. With sign 1, an open amount of -5 after the write is
     // refused.
     if (OverAllocated(Decimal::FromInt(open->sign), open->open))
-        check.refusal = AllocationRefusal::OverAllocated;
-    return check;
+        return Refused(AllocationRefusal::OverAllocated);
+    return {};
 }
 
 std::string RefusalText(const AllocationCheck& check, bool deleting) {
